The export dialog tests spell out the same steps twice to enter a sheet range: choose the custom selection, focus the field and type. Only one copy confirms that the dialog really switched to the custom scope. Let those steps be described once, so that the refused-range cases get the same scope check and a change to the dialog's range entry needs one correction. Existing checks must stay as strict.

Two tests drive the range field with the same sequence. Each clicks "Custom selection", settles, clicks the centre of the node labelled "e.g. 1-3, 5", types a text and settles again. The copies have already drifted. The test for "1 - 3 , 5" asserts that the draft's scope is Custom before it touches the field, and it explains why the field needs a click first. The loop over refused texts has neither the assertion nor the explanation. If the scope switch broke, that loop would carry on to look up the field. `Harness::get` aborts the test when a label is missing, so the failure would probably point at the example text and not at the scope.

The sequence belongs on `ExportRig`, which already owns the rig and gives access to the draft. I add a member `type_range` that takes the text and does the whole entry, including the scope check. The only thing that differs between the two callers is the typed text, so one parameter is enough. A relabelled tab or a new example text then needs correcting in one function for both tests.

The delicate part is the existing `ASSERT_EQ`, which ends the test when the scope is wrong. An ASSERT macro inside a helper returns only from the helper, so the calling test would continue with nothing typed. Turning it into an EXPECT would be looser still. I therefore let `type_range` return false as soon as the scope is not Custom, before it looks for the field, and each caller wraps the call in `ASSERT_TRUE`. The first test already treats `panels_test::click` this way, so the pattern is familiar. The return value is `[[nodiscard]]`, so the compiler can warn when a later test ignores it. What gets lost is the printed pair of scope values. The first test prints `panels_test::dump` in its place, and the loop prints the text it was trying.

For working input the results are the same. With "1 - 3 , 5", the present lines select positions 0, 1, 2 and 4 and then click "Export 4 sheets as PDF…". Through `type_range`, the harness receives the same clicks, text and settles in the same order, so the same set and button are expected. With "3-1", the loop still expects `range_invalid` to be true and the message "Use sheet positions from 1 to 6." to appear. The difference shows only if the scope stays on something else: the loop then stops at its new assertion with "0", the first text, in the output, before any lookup of the field.

Every refused text keeps its own `ExportRig`, because `type_range` types into the field without clearing it. Calling it twice on one rig would probably append to the earlier text, so its comment says that the field is not cleared. No separate test of the helper is needed, since both tests assert its result and then check what the typing did to the draft.

@@ -38,6 +38,19 @@
   }
   // Valid only while the dialog holds a draft; Done empties it.
   Draft& draft() { return *rig.desk->widgets().sheet_export.draft; }
+  // Switches to the custom selection and types `text` into its range field, which is not cleared
+  // first. False, with nothing typed, when the dialog did not take the custom scope; the caller
+  // asserts on it, since an ASSERT in here would not end the test.
+  [[nodiscard]] bool type_range(const std::string& text) {
+    rig.h.click("Custom selection");
+    rig.settle();
+    if (draft().scope != vornet::ui::sheet_export::Scope::Custom) return false;
+    // The field has to take focus before text can be typed; it is found by its example text.
+    rig.h.click_at(rig.h.get("e.g. 1-3, 5").bounds.center());
+    rig.h.type(text);
+    rig.settle();
+    return true;
+  }
 };
 
 // Positions are typed from one and stored from zero: "1 - 3 , 5" becomes 0, 1, 2 and 4, and those
@@ -45,13 +58,7 @@
 TEST(ExportDialog, RangeSelectsSheetsAndExportsThem) {
   ExportRig x;
   ASSERT_NE(x.rig.h.node("Export drawings"), nullptr);
-  x.rig.h.click("Custom selection");
-  x.rig.settle();
-  ASSERT_EQ(x.draft().scope, vornet::ui::sheet_export::Scope::Custom);
-  // The field has to take focus before text can be typed; it is found by its example text.
-  x.rig.h.click_at(x.rig.h.get("e.g. 1-3, 5").bounds.center());
-  x.rig.h.type("1 - 3 , 5");
-  x.rig.settle();
+  ASSERT_TRUE(x.type_range("1 - 3 , 5")) << panels_test::dump(x.rig.h);
   EXPECT_EQ(x.draft().selected, (std::set<std::size_t>{0, 1, 2, 4}));
   ASSERT_TRUE(panels_test::click(x.rig.h, "Export 4 sheets as PDF\u2026")) << panels_test::dump(x.rig.h);
   x.rig.settle();
@@ -96,11 +103,7 @@
   for (const char* text : {"0", "3-1", "1,,2", "99"}) {
     // Each text gets its own rig, so nothing typed earlier is left in the field.
     ExportRig x;
-    x.rig.h.click("Custom selection");
-    x.rig.settle();
-    x.rig.h.click_at(x.rig.h.get("e.g. 1-3, 5").bounds.center());
-    x.rig.h.type(text);
-    x.rig.settle();
+    ASSERT_TRUE(x.type_range(text)) << text;
     EXPECT_TRUE(x.draft().range_invalid) << text;
     EXPECT_NE(panels_test::node(x.rig.h, "Use sheet positions from 1 to 6."), nullptr) << text;
   }
